The WAL version reader takes words of SQLite's wal-index header by fixed position, but it does not check that the index really has that layout. It also accepts two equal copies marked as initialized without consulting the checksum the header carries. If either assumption fails, it reports a version built from unrelated or damaged words, and kept answers could be trusted when they should not be. Opening an index in another format should fail with a message giving the format found and the one expected. Reading should give no version when the format or the checksum does not match.

`read()` copies the wal-index header twice, compares the two copies, and then asks `initialized()` whether the first byte of the word at `kIsInitWord` is 1. If both tests pass, and the database file's own format bytes say WAL, it builds a version from the words at fixed positions. The transaction counter comes from `kChangeWord`, and the log's state starts at `kLogStateWord`.

Those positions are an assumption about the engine's layout, and nothing in the present code confirms it. The header states its own format number in its first word, and its last two words are a checksum of the ten words before them. The constants name neither of these, so the code has the evidence in the `Header` it copied and does not look at it.

This matters because of what the version is for. Callers use it to decide whether answers kept from an earlier read are still good, and a missing version means that nothing kept is trusted. A missing version therefore costs only a read from the store, while a wrong version can let a stale answer through. When the header is in doubt, giving no version is the right result.

The two failures differ in how long they last, so I treat them in different places. An engine that uses another layout keeps using it for as long as the program runs, and `open()` is where that should be reported. It already returns an `Error` when the index is not in shared memory, and an unknown layout is the same sort of obstacle. A checksum mismatch may be passing, because the engine probably rebuilds a damaged header at a later read transaction. That case belongs in `read()`, which can answer `std::nullopt` now and a version later.

For the same reason I do not verify the checksum in `open()`. A commit may be writing the header at that moment, and an `open()` that refused on a torn header would fail from time to time on a busy file that is perfectly healthy. The format word does not have this problem. The engine writes the same number with each header, so a commit under way leaves that word as it was. One load of it from the mapped region is enough.

The checksum is the engine's own pair of running sums in native byte order. Both sums start at zero. For each pair of words, the first sum grows by the first word plus the second sum, and then the second sum grows by the second word plus the new first sum. The arithmetic is unsigned 32-bit and wraps, which `std::uint32_t` gives directly. The loop stops at `kChecksumWord`, which is 10, so it covers five whole pairs and leaves out the checksum itself. A `static_assert` ties that position and the checksum's two words to `kHeaderWords`.

I could fold the checksum words into `mixOf()` instead, so that a damaged header would at least give a different version. That does not solve the problem, because a different version is still presented as a valid one, and it would also change the versions of healthy files. Comparing the checksum keeps `mixOf()` and the returned value exactly as they are for a header that passes.

Take a header whose first four words are 3007000, 0, 5 and some fourth word, and suppose that both copies have their counter overwritten from 5 to 6 while the checksum stays as the engine wrote it. Under the present condition the copies are equal and the initialized byte is still 1, so the header is accepted and the low half of the version becomes 6, as if a commit had happened. With the new check, the first sum after two pairs is 6014006 where the engine had 6014005. That difference carries through the remaining pairs to the final sums, so the comparison fails and `read()` returns `std::nullopt`.

Now take an engine that numbers its layout 3008000. At present `open()` maps the region, opens the file descriptor and returns a working-looking object, and the words at positions 2 and 4 onwards are read whatever they mean in that layout. With the check, `open()` returns the error "the file's wal-index has format 3008000, not 3007000". The check comes before the descriptor is opened, so there is no descriptor to close on that path, and the connection is still owned by its smart pointer.

I also keep the format comparison inside `valid()`, although `open()` has already made it. It is one comparison on a word that has already been copied, and it makes `valid()` a complete statement of what `read()` relies on. The order of the tests does not affect the result, but asking about the initialized byte and the format first avoids summing a header that has already failed.

The comparison of the two copies has to stay. It is what detects a commit in progress, and the fence between the copies keeps the order that the engine's readers use. The checksum adds to that test and does not replace it. The cost is twenty additions of words and a few comparisons on memory that is already local, with no further loads from the shared region and no lock, so `read()` remains safe to call from several threads.

A test should open a real WAL file, commit through another connection, and check that versions are still given and still satisfy `oneCommitAfter()`. That also confirms the sums against the engine's own. A second test can map the "-shm" file and change the same counter word in both copies. It should expect no version, and then a version again once the word is restored. For the format, a test can alter that word in both copies after opening and expect `read()` to give nothing. The error from `open()` is harder to provoke, because the engine reads the index first and probably refuses or rebuilds an unknown one itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace corvane::db::sqlite {
 namespace {
@@ -15,10 +16,17 @@
 // twice at the start of the index's first region: 48 bytes, then the same 48 bytes. Read as 32-bit
 // words, which is how the engine writes it.
 constexpr std::size_t kHeaderWords = 12;
+constexpr std::size_t kFormatWord = 0;     // the version of this layout: kIndexFormat
 constexpr std::size_t kChangeWord = 2;     // the transaction counter
 constexpr std::size_t kIsInitWord = 3;     // its first byte is 1 once the header is valid
 constexpr std::size_t kLogStateWord = 4;   // last frame, page count, frame checksums, salts
 constexpr std::size_t kLogStateWords = 6;
+constexpr std::size_t kChecksumWord = 10;  // the checksum of all the words before it
+constexpr std::size_t kChecksumWords = 2;
+static_assert(kChecksumWord + kChecksumWords == kHeaderWords);
+// The version of the layout that the positions above belong to. An index that states another one
+// may hold anything at those positions, so none of its words are used.
+constexpr std::uint32_t kIndexFormat = 3007000;
 // The size of one region of the index, which is how the engine maps it.
 constexpr int kRegionBytes = 32768;
 
@@ -30,6 +38,18 @@
 
 void copyHeader(const volatile std::uint32_t* from, Header& to) {
   for (std::size_t i = 0; i < kHeaderWords; ++i) to[i] = from[i];
+}
+
+// The engine's checksum of a header: two running sums, each feeding the other, over the words
+// before the checksum, taken in pairs and in native byte order. The sums wrap at 32 bits.
+std::array<std::uint32_t, kChecksumWords> checksumOf(const Header& header) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  for (std::size_t i = 0; i < kChecksumWord; i += 2) {
+    first += header[i] + second;
+    second += header[i + 1] + first;
+  }
+  return {first, second};
 }
 
 // A mix of the log's state: a different log gives another mix but for chance.
@@ -45,6 +65,14 @@
   unsigned char isInit;
   std::memcpy(&isInit, &header[kIsInitWord], 1);
   return isInit == 1;
+}
+
+// Whether the words are a header that the engine wrote, in the layout that is read here: marked
+// as initialized, of the known format, and with the checksum that its own words give.
+bool valid(const Header& header) {
+  if (!initialized(header) || header[kFormatWord] != kIndexFormat) return false;
+  const std::array<std::uint32_t, kChecksumWords> sums = checksumOf(header);
+  return header[kChecksumWord] == sums[0] && header[kChecksumWord + 1] == sums[1];
 }
 
 Error indexError(sqlite3* connection, std::string_view what) {
@@ -82,10 +110,17 @@
   if (file->pMethods->xShmMap(file, 0, kRegionBytes, 0, &region) != SQLITE_OK || region == nullptr) {
     return Error("the file's wal-index is not in shared memory");
   }
+  // The engine writes the same format with every header, so a commit under way does not disturb
+  // this. The checksum is left to read(): a header being written now is whole a moment later.
+  const auto* header = static_cast<const volatile std::uint32_t*>(region);
+  const std::uint32_t format = header[kFormatWord];
+  if (format != kIndexFormat) {
+    return Error("the file's wal-index has format " + std::to_string(format) + ", not " +
+                 std::to_string(kIndexFormat));
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error(std::string("cannot open the database file: ") + std::strerror(errno));
-  return std::unique_ptr<WalIndex>(
-      new WalIndex(connection.release(), static_cast<const volatile std::uint32_t*>(region), fd));
+  return std::unique_ptr<WalIndex>(new WalIndex(connection.release(), header, fd));
 }
 
 WalIndex::~WalIndex() {
@@ -101,7 +136,9 @@
   copyHeader(header_, first);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   copyHeader(header_ + kHeaderWords, second);
-  if (first != second || !initialized(first)) return std::nullopt;
+  // Equal copies can still be damaged alike, or be in another layout: the header's own format
+  // and checksum tell, and without them there is no version to trust.
+  if (first != second || !valid(first)) return std::nullopt;
 
   unsigned char formats[2];
   if (::pread(fd_, formats, sizeof formats, kFormatsOffset) != static_cast<ssize_t>(sizeof formats) ||
